The layer tests hand the engine one layer matrix, before the scene under test loads, and never change it afterwards. The engine promises that a matrix given while a scene runs leaves that scene's world alone and applies to scenes loaded later, but these tests do not check that promise. Please cover it in both directions for crowd triggers: the running world keeps its own rule, even for objects added after the change, and the next scene takes the new one. Also show that solid crowd boxes stack in a scene loaded with a matrix that lets the crowd meet itself.

The LayerTest constructor builds a LayerMatrix, switches off the kCrowd with kCrowd pair, gives the matrix to the engine and calls engine.LoadScene(0). That is the only moment at which the fixture touches the matrix, so a test starts in a world where the crowd does not meet itself and has no ready way to ask for anything else. Engine::SetLayers carries a second promise: scenes loaded from now on use the new layers, while the running scene's world keeps its own. That timing is what I want to pin down here.

The gap matters because two plausible mistakes would go unnoticed by a fixture that sets its matrix once. A world that looked up the engine's configuration whenever it tested a pair would behave exactly like one that took a copy when it was made. A world that somehow carried the first matrix over into later scenes would also look right. Only a matrix that changes while a scene is running, followed by another load, tells these apart.

I move the matrix setup out of the constructor into a fixture helper, SetCrowdMeetsItself, which takes a bool. The constructor calls it with false and then loads the scene as before, so the starting state of a test does not change. The helper deliberately does not load a scene, because the interesting cases lie between handing over the matrix and loading. A helper that did both would hide the very moment under test. Building the matrix in each test would also work, but it would repeat the same three lines wherever the rule changes.

The trigger test begins with crowd triggers a at x = 0 and b at x = 0.2, which are unit boxes and therefore overlap. After two frames I expect an empty log. Then the engine gets a matrix in which the crowd meets itself, and I add c at x = 0.4, still in the running scene. Adding c matters: if I only left a and b in place, a world that wrongly read the new matrix could pass simply because it does not test unmoved pairs again. With c there are fresh pairs to test, and I still expect no report and a pair count of 0.

After engine.LoadScene(0) the same a and b should report each other, "a.rec <- b" and then "b.rec <- a", with one pair kept. Under the constructor's matrix the same two triggers give an empty log and no pair, so the difference comes from the matrix alone. Next I switch the engine back to false and add c again. This world was made with the permissive matrix, so c must begin contacts with both a and b, which gives four log lines and three pairs. That covers the opposite direction, where a stale lookup would lose contacts instead of inventing them.

Contacts are delivered in order of the colliders' creation, so I can state the log exactly with ElementsAre. The world is created on demand by the first collider, which makes the order of operations important. Each matrix change in the trigger test comes after colliders exist and frames have run, so the running world has certainly been made by then. I use two frames after each change, which leaves room for a newly added component to start before its contacts are checked.

For solid bodies I extend the existing test after its last height check, since it already has what is needed to create crowd boxes. With the permissive matrix and a fresh load, the road's top lies at y = 0, the lower box is centred at 0.5, and a box dropped from 2.5 should come to rest at 1.5. Under the constructor's matrix that same drop ends at 0.5, inside the other box. Keeping both results in one test makes the contrast direct, and the comment above the test has to mention the second scene.

The one hazard is lifetime. Loading a scene destroys the objects of the previous one, so references such as stacked must not be used after that point. I therefore create a new road and two boxes under new names, and read only those afterwards. In the trigger test I hold no references at all. The present height checks stay as they are, with the same 0.05 tolerance used for the new ones.

@@ -19,9 +19,7 @@
 class LayerTest : public PhysicsTest {
  protected:
   LayerTest() {
-    LayerMatrix layers;
-    layers.SetMeets(kCrowd, kCrowd, false);
-    engine.SetLayers(layers);
+    SetCrowdMeetsItself(false);
     engine.LoadScene(0);
   }
 
@@ -34,6 +32,14 @@
   }
 
   std::size_t PairCount() { return scene().System<PhysicsWorld>().overlappingPairCount(); }
+
+  // Gives the engine a matrix in which every pair of layers meets, except kCrowd with itself
+  // unless `meet`. The running world keeps its own matrix; the next LoadScene takes this one.
+  void SetCrowdMeetsItself(bool meet) {
+    LayerMatrix layers;
+    layers.SetMeets(kCrowd, kCrowd, meet);
+    engine.SetLayers(layers);
+  }
 };
 
 // Two crowd triggers over each other never touch (no report, no kept pair) while both meet a
@@ -75,8 +81,37 @@
   EXPECT_EQ(a.layer(), kCrowd);
 }
 
+// A world keeps the matrix it was made with, also for triggers added after the engine took
+// another one; the scene loaded next follows the new matrix.
+TEST_F(LayerTest, ANewMatrixLeavesTheRunningWorldAloneAndHoldsFromTheNextSceneLoad) {
+  Trigger("a", {0, 0, 0}, kCrowd);
+  Trigger("b", {0.2f, 0, 0}, kCrowd);
+  Frames(2);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  SetCrowdMeetsItself(true);
+  Trigger("c", {0.4f, 0, 0}, kCrowd);  // new pairs, tested after the change
+  Frames(2);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(PairCount(), 0u);
+
+  engine.LoadScene(0);
+  Trigger("a", {0, 0, 0}, kCrowd);
+  Trigger("b", {0.2f, 0, 0}, kCrowd);
+  Frames(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("a.rec <- b", "b.rec <- a"));
+  EXPECT_EQ(PairCount(), 1u);
+
+  SetCrowdMeetsItself(false);  // and the other way round
+  Trigger("c", {0.4f, 0, 0}, kCrowd);
+  Frames(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("a.rec <- c", "c.rec <- a", "b.rec <- c", "c.rec <- b"));
+  EXPECT_EQ(PairCount(), 3u);
+}
+
 // Solid bodies follow the same matrix: a crowd box dropped onto another crowd box falls through
-// it to the road; a default box lands on it. Changing a resting body's layer frees it.
+// it to the road; a default box lands on it. Changing a resting body's layer frees it. In a
+// scene loaded with a matrix that lets the crowd meet itself, the dropped crowd box lands too.
 TEST_F(LayerTest, SolidBodiesOnLayersThatDoNotMeetPassThroughEachOther) {
   GameObject& road = Object("road", {0, -0.5f, 0});
   Box(road, false, {20, 1, 20});
@@ -104,6 +139,15 @@
   stacked.GetComponent<Rigidbody>()->SetVelocity({0, -0.1f, 0});
   Frames(120);
   EXPECT_NEAR(stacked.transform().position().y, 0.5f, 0.05f);
+
+  SetCrowdMeetsItself(true);
+  engine.LoadScene(0);  // the objects above are gone with their scene
+  Box(Object("road", {0, -0.5f, 0}), false, {20, 1, 20});
+  GameObject& below = body("below", {0, 0.5f, 0}, kCrowd);
+  GameObject& above = body("above", {0, 2.5f, 0}, kCrowd);
+  Frames(120);
+  EXPECT_NEAR(below.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(above.transform().position().y, 1.5f, 0.05f) << "rests on the other crowd box";
 }
 
 }  // namespace
